The filter crash tests accept weak evidence that a killed write was recovered. For the built-in filters they look at how many came back, so a set of the right size with a wrong or doubled filter passes. Both tests judge the document only as the first reopening shows it, so a recovery that never reaches the file goes unnoticed. A failed wait for the helper can also pass for a clean exit. The tests should compare the built-in filters by content, and check that the recovered filters survive another close and open and that the document still accepts and keeps a new filter.

The promise at the top of these tests is that reopening restores all of the built-in filters or none, and a changed filter whole. For the built-in set, the present check is weaker than that promise. It takes `StoredFilters().size()` into `count` and accepts 0 or `kDefaultFilterCount`, so it never looks at a name, a table or a formula.

Suppose that a restore brings back 17 rows, but one filter is there twice and another is missing. `count` is 17, so `EXPECT_TRUE(count == 0 || count == size_t(kDefaultFilterCount))` passes, and so does the later size check after the menu request. The request for view 5, 2, 0 notices the fault only if it touches one of the two names in that view's answer. With a comparison by content, the same 17 rows fail, because they are not the rows that an undisturbed write gives.

For that comparison I need a reference set. Copying the 17 definitions into the test would duplicate the program's own table, and each change to a built-in filter would then break a crash test for no good reason. Using the rows of the "none" round is possible, but that round comes last, and its rows come from the same helper that is under test. I prefer to let this process write the set once, uninterrupted, before the rounds begin.

The order of steps matters there. The pristine copy is taken first, while the document is closed and its Filter table is still empty. Only then do I open the document, ask for the menu of view 5, 2, 0, and keep the result as `builtIn`. The document is closed again afterwards, because the file must be closed whenever the helper runs. Each round starts with `RestorePristine`, so the reference rows do not leak into the rounds. I also assert that the reference has `kDefaultFilterCount` rows, so that an empty reference cannot make the comparisons meaningless.

The comparison uses `std::is_permutation` over whole `FilterRow` values. A plain vector comparison would also demand the same sequence of records, and a recovery might legitimately place records differently in the table. The tests promise which filters exist, not where their records lie. A permutation still catches a missing row, an extra row, a doubled row and a changed field. `FilterRow` compares its `order` member too, although its stream output leaves that member out, so a failure in `order` alone would print two lists that look alike.

The all-or-none rule then becomes one condition. If the restored list is not empty, or the point is "none", it must equal the built-in set. An empty list after a kill is accepted, 8 rows fail as they do today, and an empty list at "none" fails as well. The two old checks on `count` are therefore both implied, since the reference is known to hold 17 rows. After the menu request, the table must again hold exactly that set, instead of merely having its size.

The second weakness concerns both tests: they read the filters after one reopening, close the document and move on. `OpenDocumentFile` is documented to replay the journal of an unfinished session and to save the result. If that save were faulty, the open document could look right while the file still lacked the recovered filters. The next round overwrites the file, so nobody would see it.

I therefore add a step that both tests share. It remembers the filters, closes and opens the document, and expects the same filters. It then adds a filter through the fixture's `AddFilter`, expects one row more, closes and opens again, and expects that grown list. A new record exercises a recovered table in a way that reading cannot, because it needs a free place and new index entries. The structure check at the end covers the result of that work, and the existing structure check still runs before this step, on the document as it was first recovered.

For the added filter I compare the rows read just before the close with those read after the reopening, rather than writing out an expected row. That way the check rests on persistence alone and makes no assumption about what a new record holds in its `order` field. For a saved filter, one row becomes two. For the built-in filters, 17 become 18. The step leaves the document open, so the close that ends each round still applies.

The shared step uses fatal assertions, because continuing without an open document would dereference a null `gIFS`. A fatal assertion in a helper function returns only from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The test then stops as it does for its own failed opens and closes.

The third weakness lies in `RunFilterCrashHelper`. It ignores what `waitpid` answers, and `status` starts at 0. If the wait fails with -1 at point "none", `WIFEXITED(0)` is true and the exit status is 0, so the function answers true although nothing is known about the helper. At a kill point the same failure gives false, so only the control round is affected, but that round is the one which shows that the helper does its work. Comparing the answer of `waitpid` with `child` closes this, and the same failed wait then gives false at "none" too.

I keep the kill points as they are. The cuts at 1, 9 and 17 already cover the start, middle and end of the write, and extra points would multiply the reopenings without a new kind of evidence. The helper's arguments stay the same as well, so its program probably needs no attention. The opening comment should mention the lasting result, and `<algorithm>` and `<vector>` belong among the includes, since the tests now use both directly.

@@ -1,13 +1,16 @@
 // A program writing the built-in filters, or saving a changed filter, is killed part-way.
 // Reopening restores all of the built-in filters or none (asked again, a list then gets them
-// once), the changed filter whole as it was or as saved, and a sound structure.
+// once), the changed filter whole as it was or as saved, and a sound structure. What was restored
+// lasts: another close and open gives the same filters, and the document still takes a new one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/document/document.h"
 #include "database/fsselection.h"
@@ -34,7 +37,8 @@
   if (posix_spawn(&child, QS_FILTERCRASH_HELPER, nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
     return false;
   int status = 0;
-  waitpid(child, &status, 0);
+  // A wait that fails leaves the status 0, which would read as a clean exit.
+  if (waitpid(child, &status, 0) != child) return false;
   if (point == "none") return WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
@@ -47,30 +51,63 @@
   std::filesystem::copy_file(pristine, document.path, std::filesystem::copy_options::overwrite_existing);
 }
 
+// Whether both lists hold the same filters, each as often. Their sequence is left out: where a
+// record lies in the table is no part of what a restore promises.
+testing::AssertionResult SameFilters(const std::vector<FilterRow>& found, const std::vector<FilterRow>& wanted) {
+  if (std::is_permutation(found.begin(), found.end(), wanted.begin(), wanted.end()))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "found " << testing::PrintToString(found) << ", wanted "
+                                     << testing::PrintToString(wanted) << " ";
+}
+
+// Closes and opens the restored document twice, first as it stands and then with one filter more.
+// The restored filters must be in the file itself, and the table must still take and keep a new
+// record. Leaves the document open.
+void ExpectFiltersLast(const FilterDocument& document, const std::string& point) {
+  const std::vector<FilterRow> restored = StoredFilters();
+  ASSERT_EQ(CloseOpenDocument(), noErr) << point;
+  ASSERT_EQ(::OpenDocumentFile(document.path), noErr) << point;
+  EXPECT_TRUE(SameFilters(StoredFilters(), restored)) << point;
+  AddFilter(kNameFile, 0, 0, "Added later", "Code = `LATER@`");
+  const std::vector<FilterRow> grown = StoredFilters();
+  EXPECT_EQ(grown.size(), restored.size() + 1) << point;
+  ASSERT_EQ(CloseOpenDocument(), noErr) << point;
+  ASSERT_EQ(::OpenDocumentFile(document.path), noErr) << point;
+  EXPECT_TRUE(SameFilters(StoredFilters(), grown)) << point;
+  EXPECT_EQ(Describe(CheckStructure(*gIFS)), "") << point;
+}
+
 TEST(FilterCrashTest, TheBuiltInFiltersAreRestoredAllOrNone) {
   FilterDocument document;
   ASSERT_TRUE(document.ready);
   ASSERT_EQ(CloseOpenDocument(), noErr);
   const std::string pristine = document.folder.Path("pristine.qsd");
   std::filesystem::copy_file(document.path, pristine);
+  // The set as an undisturbed write gives it, for comparison. The pristine copy is already made,
+  // so every round still starts from an empty table.
+  ASSERT_EQ(::OpenDocumentFile(document.path), noErr);
+  GetFilterMenuString(5, 2, 0);
+  const std::vector<FilterRow> builtIn = StoredFilters();
+  ASSERT_EQ(builtIn.size(), size_t(kDefaultFilterCount));
+  ASSERT_EQ(CloseOpenDocument(), noErr);
   // The numbers run from 1 to 17, the size of the built-in set, so the write is cut at its start,
   // midway and at its end.
   for (const std::string point : {"default:1", "default:9", "default:17", "none"}) {
     RestorePristine(document, pristine);
     ASSERT_TRUE(RunFilterCrashHelper(document.path, "defaults", point)) << point;
     ASSERT_EQ(::OpenDocumentFile(document.path), noErr) << point;
-    const size_t count = StoredFilters().size();
+    const std::vector<FilterRow> restored = StoredFilters();
     // A partial set, say 8 of 17, is the failure looked for: the filters must come back together
-    // or not at all.
-    EXPECT_TRUE(count == 0 || count == size_t(kDefaultFilterCount)) << point << ": " << count;
-    if (point == "none") EXPECT_EQ(count, size_t(kDefaultFilterCount));
+    // or not at all. With no kill they must be there.
+    if (!restored.empty() || point == "none") EXPECT_TRUE(SameFilters(restored, builtIn)) << point;
     EXPECT_EQ(Describe(CheckStructure(*gIFS)), "") << point;
     // Asked again, a view gets its names and the table holds one set.
     GetFilterMenuString(-1, -1, -1);
     // If the reopened table was empty, this request writes the set; if it was full, nothing may be
-    // added. Both ways the count below is one set.
+    // added. Both ways the table then holds the built-in set once.
     EXPECT_EQ(GetFilterMenuString(5, 2, 0), "Unposted;Unposted & Posted;") << point;
-    EXPECT_EQ(StoredFilters().size(), size_t(kDefaultFilterCount)) << point;
+    EXPECT_TRUE(SameFilters(StoredFilters(), builtIn)) << point;
+    ASSERT_NO_FATAL_FAILURE(ExpectFiltersLast(document, point));
     ASSERT_EQ(CloseOpenDocument(), noErr) << point;
   }
 }
@@ -96,6 +133,8 @@
     // With no kill the old row isn't acceptable, which shows that the helper did save something.
     if (point == "none") EXPECT_EQ(rows[0], after);
     EXPECT_EQ(Describe(CheckStructure(*gIFS)), "") << point;
+    // Whichever row came back, it must not change into the other at the next open.
+    ASSERT_NO_FATAL_FAILURE(ExpectFiltersLast(document, point));
     ASSERT_EQ(CloseOpenDocument(), noErr) << point;
   }
 }
